The legend pick tests compare colours, ends and band edges, but they leave much of what a successful pick reports unchecked. The entry count in `found` and the empty `message` are not looked at, and for a smooth bar nobody checks where the entries were read. The scale made from a pick and the sentences shown to the user have no exact expectations here either, apart from the refusal that counts no bands. Please have accepted picks on both the map fixtures and the drawn bars checked against the documented result, and cover the resulting scale and those texts, so that a regression there is noticed.

The fixture test asserts `r.ok` and then goes straight to the manifest's `Truth`. That is the right oracle for colours and ends, but the manifest knows nothing about the rest of `LegendPickResult`. The header promises more: `found` is N when the pick is accepted, `message` is empty, every place lies on the drag's line, and every list runs from the drag's start. None of those promises needs a truth file, because they relate the result to itself and to the drag.

The drawn-bar tests have the same gap. The test that reads every cell goes from `r.ok` to the colour count and then the colours. The test that drags both ways asserts that both picks succeed and then compares `up` with `down`. A comparison of two picks is blind to a fault they share: if both reported a wrong `found`, it would still pass.

A smooth bar shows the weakness best. Suppose a pick has three entries, starts at (191, 160) and ends at (191, 22). The documented positions are the start, (191, 91) and the end. If the middle position came back as (0, 0), the present checks would accept it, because for a smooth bar they look at how many positions there are and not at where they lie. With the new check the distance to (191, 91) is far above the tolerance, and the test fails.

I could add a few expectations to each test, but the same list would then be written out three times and would drift apart. The promises are the same for a fixture and a drawn bar, so I put them in one function, `CheckPick`, which takes the result and the drag's two points. It opens a `SCOPED_TRACE` with the drag's coordinates, because one test calls it twice and a failure must say which drag it belongs to.

Geometry needs two small helpers beside the existing `Distance` and `AlongBar`. `OffLine` gives the perpendicular distance of a point from the drag's line. For a drag from (0, 0) to (0, 100), a place at (2, 50) is 2 pixels off, while one at (0, 50) is 0 off. `Between` gives the point at a share of the way between two others, and it serves both the evenly spaced entries of a smooth bar and the centre of a band. `CentreOf` turns a `PixelPoint` into a `PicturePoint` with explicit casts, since braces would reject the narrowing from `int` to `double`.

For the order of the lists I reuse `AlongBar` with the drag's own points as its line. The start must come before the end in the drag's direction, and each band edge before the next one. This matters for a drag that runs against the picture's axes, such as the upward one, where plain comparisons of y would have the wrong sign. Measuring along the drag makes the check the same for both directions.

A stepped result and a smooth one differ in `edges`, so `CheckPick` branches on `r.continuous`. A smooth bar must have no edges, and entry k must lie at share k / (n - 1) from start to end. A stepped bar must have n + 1 edges, the first at `start` and the last at `end`, with each entry halfway between its two edges. The division by n - 1 is safe because the function first asserts that n is at least `kMinLegendEntries`, which is 2.

The tolerance for these places is 1e-6 pixels. The relations are exact in the header's wording, so only rounding in double precision should separate the two sides. I do not reuse the allowances for located ends, because those describe how well a pick finds the bar in the picture. Here I only ask whether the result agrees with itself, and a loose bound would hide an entry placed slightly wrong.

I deliberately do not demand that a stepped bar's edges are perfectly even in `CheckPick`. The header says that cells have one length, but it does not say whether each edge is located separately. Requiring order, the two end points and centred entries follows directly from the documented fields. Anything stricter would be a guess about the implementation.

The next gap is what becomes of a pick. `ScaleOfPick` turns the colours into a scale, and the file does not call it yet. I take the drawn bar of nine bands, pass a default `ScaleSnapshot` of 16 entries and fill from 4 to 0. The outcome should have nine entries with the values 4, 3.5, 3 and so on down to 0. The step of 0.5 is exact in binary, so the expectation does not depend on the order of the arithmetic, and a falling fill also catches code that sorts the two ends.

Without a fill, the header gives two outcomes. A scale with as many entries keeps its own values, and a scale with another count gives no result. I pin both with three plain colours, using the uneven values 0.5, 2 and 7, so that a linear refill could not pass as kept values. I also check that a fill from 1 to 3 replaces those values with 1, 2 and 3 although the counts match, because that precedence is easy to turn around by mistake.

For a smooth bar I use the magma fixture with the upward drag, which is already among the accepted cases. Its number of entries is the pick's own choice, so I do not write it down. I expect as many values as picked colours, the first at 0 and the last at 50, and value k at 50 * k / (n - 1) within 1e-4. That is well above float rounding at this size and well below any step between neighbours, as there are at most 256 entries.

The sentences are what the user reads in the progress line and the status bar. At present the file compares a refusal's message with `LegendRefusalText` itself, and the only literal text is the one for no bands. I build a result with 24 colours by hand and expect "picked 24 legend colours", then the same with " from a smooth bar" once `continuous` is set. For 11 counted bands I check only the opening of the refusal, since the header quotes the rest as an ellipsis.

The existing checks stay as they are, even where `CheckPick` overlaps with them. The count assertions in the tests still guard the indexing there, because a fatal failure inside a helper returns only from the helper. The only new include is `<optional>`, for `std::nullopt`. These expectations rest on the header's description of the pick, so if one of them failed, I would first check whether the description or the code is wrong before touching the tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,51 @@
   return ((p.x - end.x) * (high.x - low.x) + (p.y - end.y) * (high.y - low.y)) / length;
 }
 
+zs::PicturePoint CentreOf(PixelPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// How far `p` lies from the line through `a` and `b`.
+double OffLine(zs::PicturePoint p, zs::PicturePoint a, zs::PicturePoint b) {
+  return std::abs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / Distance(a, b);
+}
+
+// The point at share u of the way from `a` to `b`.
+zs::PicturePoint Between(zs::PicturePoint a, zs::PicturePoint b, double u) {
+  return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+}
+
+// What an accepted pick holds whichever bar it read: N entries and no message,
+// every place on the drag's line and in the drag's order, a band's entry at its
+// centre, a smooth bar's entries spaced evenly from end to end.
+void CheckPick(const zs::LegendPickResult& r, PixelPoint from, PixelPoint to) {
+  SCOPED_TRACE("drag from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+               std::to_string(to.x) + "," + std::to_string(to.y));
+  constexpr double kRounding = 1e-6;
+  const zs::PicturePoint a = CentreOf(from), b = CentreOf(to);
+  const int n = static_cast<int>(r.colours.size());
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.found, n);
+  ASSERT_GE(n, zs::kMinLegendEntries);
+  EXPECT_LE(n, zs::kMaxLegendEntries);
+  ASSERT_EQ(static_cast<int>(r.positions.size()), n);
+  ASSERT_EQ(static_cast<int>(r.edges.size()), r.continuous ? 0 : n + 1);
+  EXPECT_LT(AlongBar(r.start, a, a, b), AlongBar(r.end, a, a, b));
+  for (const auto& p : r.positions) EXPECT_LE(OffLine(p, a, b), kRounding) << p.x << "," << p.y;
+  for (const auto& p : r.edges) EXPECT_LE(OffLine(p, a, b), kRounding) << p.x << "," << p.y;
+  if (r.continuous) {
+    for (int k = 0; k < n; ++k)
+      EXPECT_LE(Distance(r.positions[k], Between(r.start, r.end, k / (n - 1.0))), kRounding)
+          << "entry " << k + 1;
+    return;
+  }
+  EXPECT_LE(Distance(r.edges.front(), r.start), kRounding);
+  EXPECT_LE(Distance(r.edges.back(), r.end), kRounding);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_LT(AlongBar(r.edges[k], a, a, b), AlongBar(r.edges[k + 1], a, a, b)) << "band " << k + 1;
+    EXPECT_LE(Distance(r.positions[k], Between(r.edges[k], r.edges[k + 1], 0.5)), kRounding)
+        << "band " << k + 1;
+  }
+}
+
 // The colour a smooth pick gives at share u of the way from its start to its end:
 // its polyline through entries spaced evenly.
 zs::TColor PolylineAt(const std::vector<zs::TColor>& entries, double u) {
@@ -115,6 +161,7 @@
     return;
   }
   ASSERT_TRUE(r.ok) << r.message;
+  CheckPick(r, c.from, c.to);
   const Truth& truth = Manifest().at(c.file);
   const zs::PicturePoint low = c.reversed ? truth.high : truth.low;
   const zs::PicturePoint high = c.reversed ? truth.low : truth.high;
@@ -289,8 +336,10 @@
   auto check = [](int cells, double cell, double offset, double frame, bool vertical) {
     SCOPED_TRACE(std::to_string(cells) + (vertical ? " cells down" : " cells across"));
     const DrawnBar bar(cells, cell, vertical, offset, frame);
-    const auto r = zs::PickLegend(bar.picture, bar.Point(bar.Start() - 4), bar.Point(bar.End() + 6));
+    const PixelPoint from = bar.Point(bar.Start() - 4), to = bar.Point(bar.End() + 6);
+    const auto r = zs::PickLegend(bar.picture, from, to);
     ASSERT_TRUE(r.ok) << r.message;
+    CheckPick(r, from, to);
     ASSERT_EQ(r.colours.size(), bar.colours.size());
     EXPECT_FALSE(r.continuous);
     for (int k = 0; k < cells; ++k) ASSERT_EQ(Hex(r.colours[k]), Hex(bar.colours[k])) << "cell " << k + 1;
@@ -310,6 +359,8 @@
   const auto down = zs::PickLegend(bar.picture, bar.Point(bar.Start() - 5), bar.Point(bar.End() + 5));
   const auto up = zs::PickLegend(bar.picture, bar.Point(bar.End() + 3), bar.Point(bar.Start() - 2));
   ASSERT_TRUE(down.ok && up.ok) << down.message << up.message;
+  CheckPick(down, bar.Point(bar.Start() - 5), bar.Point(bar.End() + 5));
+  CheckPick(up, bar.Point(bar.End() + 3), bar.Point(bar.Start() - 2));
   ASSERT_EQ(up.colours.size(), 9u);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(Hex(up.colours[k]), Hex(down.colours[8 - k]));
   EXPECT_NEAR(up.start.y, down.end.y, 1e-9);
@@ -348,4 +399,59 @@
             "no colour bar found along the line: drag from the first colour to the last");
 }
 
+// The scale made of a pick: its colours, with the fill's values spread evenly
+// over them from the drag's start.
+TEST(PickedScale, FillsTheValuesAlongTheBands) {
+  const DrawnBar bar(9, 12, true, 0.5, 1);
+  const auto r = zs::PickLegend(bar.picture, bar.Point(bar.Start() - 5), bar.Point(bar.End() + 5));
+  ASSERT_TRUE(r.ok) << r.message;
+  // Nine entries, though the scale before had 16.
+  const auto scale = zs::ScaleOfPick(zs::ScaleSnapshot(), r.colours, zs::FillValues{4.0f, 0.0f});
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_EQ(scale->colours, r.colours);
+  ASSERT_EQ(scale->values.size(), 9u);
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(scale->values[k], 4.0f - 0.5f * k) << "entry " << k + 1;
+}
+
+TEST(PickedScale, FillsTheValuesFromEndToEndOfASmoothBar) {
+  const auto r = zs::PickLegend(Fixture("smooth-magma.png"), kUp[0], kUp[1]);
+  ASSERT_TRUE(r.ok) << r.message;
+  const auto scale = zs::ScaleOfPick(zs::ScaleSnapshot(), r.colours, zs::FillValues{0.0f, 50.0f});
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_EQ(scale->colours, r.colours);
+  const int n = static_cast<int>(r.colours.size());
+  ASSERT_EQ(static_cast<int>(scale->values.size()), n);
+  EXPECT_FLOAT_EQ(scale->values.front(), 0.0f);
+  EXPECT_FLOAT_EQ(scale->values.back(), 50.0f);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(scale->values[k], 50.0 * k / (n - 1), 1e-4) << "entry " << k + 1;
+}
+
+// Without a fill the scale's own values stay, which takes as many entries.
+TEST(PickedScale, KeepsItsOwnValuesOnlyForAsManyEntries) {
+  const std::vector<zs::TColor> picked = {zs::clRed, zs::clSilver, zs::clBlue};
+  zs::ScaleSnapshot own(3);
+  own.values = {0.5f, 2.0f, 7.0f};
+  const auto kept = zs::ScaleOfPick(own, picked, std::nullopt);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->colours, picked);
+  EXPECT_EQ(kept->values, own.values);
+  const auto filled = zs::ScaleOfPick(own, picked, zs::FillValues{1.0f, 3.0f});
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->values.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(filled->values[k], 1.0f + k);
+  EXPECT_FALSE(zs::ScaleOfPick(zs::ScaleSnapshot(), picked, std::nullopt).has_value());
+}
+
+TEST(PickedText, NamesTheCountAndTheKindOfBar) {
+  zs::LegendPickResult pick;
+  pick.ok = true;
+  pick.colours.assign(24, zs::clRed);
+  pick.found = 24;
+  EXPECT_EQ(zs::LegendPickedText(pick), "picked 24 legend colours");
+  pick.continuous = true;
+  EXPECT_EQ(zs::LegendPickedText(pick), "picked 24 legend colours from a smooth bar");
+  const std::string refusal = zs::LegendRefusalText(11);
+  EXPECT_EQ(refusal.rfind("found 11 bands, but not as one bar's cells of one length: ", 0), 0u) << refusal;
+}
+
 }  // namespace
